When a readiness check on a timed task fails, the output says only that the answer was true or false. It gives neither the due time nor the time the task was reading, so whoever looks at the failure has to work out both by hand. Make these failures state when the task is due or that it is stopped, the current time and what it is read from, and the per-frame setting. Pin that wording with a test. Also check readiness directly after per-frame is switched back on and right after a paused clock resumes.

The timed-task tests ask `Ready` directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and one `ASSERT_TRUE`. `Ready` returns a plain `bool`, so a failing check can print only the expression, the actual value and the expected value. For a task whose answer depends on a due time, a clock and a per-frame flag, that is the least useful part of the story. The checks themselves are right. What is weak is the message they leave behind when they fail.

The late relative task shows this well. It starts at 10000 with a delay of 100, and the time then advances by 3100, so the task is due at 10100 while the time reads 13100. If `ASSERT_TRUE(t.Ready(0))` failed there, the output would show `t.Ready(0)`, actual false, expected true. The `ASSERT_TRUE` also ends the test at that point, so the later check on `GetDueTime` would never run to supply a hint. With the state attached, the same failure reads false, followed by "due at 10100, time 13100 on the engine time" in parentheses. A reader sees at once that the due time is right and that the comparison is at fault.

The clock case benefits even more, because two times are in play. After `SetClock` the task is due at 300 on a clock that reads 100. While that clock is paused, the engine time moves on by 1000. If `Ready` wrongly answered true, today's output would be a bare true. The new output adds "due at 300, time 100 on a paused clock", which separates a clock that kept running from a task that ignores its clock.

GoogleTest already has the right tool in `AssertionResult`, which carries a message along with the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so one helper serves both directions. I therefore add `IsReady`, which takes the task and the pass, calls `Ready` once and streams a description into either a success or a failure result. The success result needs the text too, because it is what a failed `EXPECT_FALSE` prints.

The alternative is to append `<< "..."` to each check, as assertions commonly do with a fixed explanation. A fixed string can say what the test meant, but it cannot report the due time that was actually found. Streaming the getters at each call would repeat the same expression many times and would drift. Putting the text in one function, `Describe`, keeps the wording uniform and lets a test compare it as an ordinary string.

`Describe` uses only the public const members of `TAnimTask` and `TClock`. It prints "stopped" in place of a due time when `IsStopped` is true, because the stored value is then the marker -1 and would read like a real time. It prints `GetTime`, which is the clock's time, or the engine time when there is no clock. `GetClock` may be null, so the clock is asked whether it is paused only when there is one. The per-frame note appears only when the flag is set. I leave the interval out, since it governs the next due time after a run and probably has no part in whether the task is ready now.

`IsReady` has to take a non-const reference, because `Ready` is not a const member. It stores the answer before it builds the description, so the description cannot influence the result. The text is built even when a check passes, which costs a few short strings per check and does not matter here. The comment that says the argument names the pass must now say the second argument, since the task comes first.

Two states deserve a direct check while I am in these tests. In the per-frame test, the flag is set again after `Stop`, and the first sign that this worked is the run count after `list.Run(1)`. Asking for readiness just before the task is added tells a flag that was not restored from a list that did not run the task. In the clock test, resuming is followed immediately by an advance of 200. A check between the two shows that the paused second does not count: the clock still reads 100 against a due time of 300, so the answer must be false.

The wording itself needs a test, because a wrong description in a failure message would mislead more than none. Starting at 1000 with a relative delay of 200, the expected text is "due at 1200, time 1000 on the engine time", and I read it through `IsReady(t, 0).message()` so that the attachment is covered as well. Setting per-frame appends ", per frame", and `Stop` yields "stopped, time 1000 on the engine time" because it also clears that flag. A task on a fresh clock with a delay of 50 gives "due at 50, time 0 on a paused clock", and starting the clock changes only the ending to "on its clock".

No existing expectation is loosened: each converted check asks for the same pass and expects the same answer as before, and the one `ASSERT_TRUE` stays fatal. Everything rests on `std::to_string` and GoogleTest, and both `<string>` and the test header are in use already. The helpers are local to these tests, so the engine classes need no new members.

@@ -225,16 +225,52 @@
   bool answer = true;
 };
 
+// The state a task's readiness rests on, for the message of a failed check.
+std::string Describe(const TAnimTask& task) {
+  std::string text = task.IsStopped() ? "stopped" : "due at " + std::to_string(task.GetDueTime());
+  text += ", time " + std::to_string(task.GetTime());
+  if (const TClock* clock = task.GetClock()) {
+    text += clock->IsPaused() ? " on a paused clock" : " on its clock";
+  } else {
+    text += " on the engine time";
+  }
+  if (task.IsPerFrame()) text += ", per frame";
+  return text;
+}
+
+// Ready with the task's state attached, which EXPECT_TRUE and EXPECT_FALSE both print on failure.
+::testing::AssertionResult IsReady(TAnimTask& task, int pass) {
+  const bool ready = task.Ready(pass);
+  return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(task);
+}
+
+TEST(AnimTaskTest, ReadinessMessageTellsDueTimeAndTime) {
+  FakeEngineTime time(1000);
+  Counter t;
+  t.Start(200, false, true, false);
+  EXPECT_STREQ("due at 1200, time 1000 on the engine time", IsReady(t, 0).message());
+  t.SetPerFrame(true);
+  EXPECT_EQ("due at 1200, time 1000 on the engine time, per frame", Describe(t));
+  t.Stop();
+  EXPECT_EQ("stopped, time 1000 on the engine time", Describe(t));
+  TClock clock;
+  Counter on_clock(&clock);
+  on_clock.Start(50, false, true, false);
+  EXPECT_EQ("due at 50, time 0 on a paused clock", Describe(on_clock));
+  clock.Start();
+  EXPECT_EQ("due at 50, time 0 on its clock", Describe(on_clock));
+}
+
 TEST(AnimTaskTest, NewTaskIsDueAtOnceAndOneShotStaysDue) {
   FakeEngineTime time;
   Counter t;
-  // The argument names the pass: 0 for timed tasks, 1 for per-frame ones.
-  EXPECT_TRUE(t.Ready(0));
-  EXPECT_FALSE(t.Ready(1));  // not per frame
+  // The second argument names the pass: 0 for timed tasks, 1 for per-frame ones.
+  EXPECT_TRUE(IsReady(t, 0));
+  EXPECT_FALSE(IsReady(t, 1));  // not per frame
   EXPECT_TRUE(t.DoTask());
-  EXPECT_TRUE(t.Ready(0));  // a one-shot that answered true runs again
+  EXPECT_TRUE(IsReady(t, 0));  // a one-shot that answered true runs again
   t.Stop();
-  EXPECT_FALSE(t.Ready(0));
+  EXPECT_FALSE(IsReady(t, 0));
   EXPECT_EQ(-1, t.TimeSinceDue());
 }
 
@@ -254,9 +290,9 @@
   // Stop discarded the old due time, so the count is from 1050.
   t.Start(100, false, false, false);  // stopped: from now
   EXPECT_EQ(1150, t.GetDueTime());
-  EXPECT_FALSE(t.Ready(0));
+  EXPECT_FALSE(IsReady(t, 0));
   time.Advance(100);
-  EXPECT_TRUE(t.Ready(0));
+  EXPECT_TRUE(IsReady(t, 0));
   EXPECT_EQ(0, t.TimeSinceDue());
 }
 
@@ -265,7 +301,7 @@
   Counter t;
   t.Start(100, true, true, true);
   time.Advance(100 + 3000);
-  ASSERT_TRUE(t.Ready(0));
+  ASSERT_TRUE(IsReady(t, 0));
   t.DoTask();
   EXPECT_EQ(1, t.runs);
   // Due at 10100 and run at 13100, it is next due at 13200; counting from now leaves nothing to
@@ -318,8 +354,9 @@
   auto* t = new Counter;
   t->SetPerFrame(true);
   t->Stop();  // also clears the per-frame flag
-  EXPECT_FALSE(t->Ready(1));
+  EXPECT_FALSE(IsReady(*t, 1));
   t->SetPerFrame(true);
+  EXPECT_TRUE(IsReady(*t, 1));
   list.Add(t);
   list.Run(1);
   EXPECT_EQ(1, t->runs);
@@ -339,13 +376,14 @@
   // Due at 50300 with the time at 50100; on the clock, which reads 100, that becomes 300.
   t.SetClock(&clock);  // 200 ms left on the engine time
   EXPECT_EQ(-200, t.TimeSinceDue());
-  EXPECT_FALSE(t.Ready(0));
+  EXPECT_FALSE(IsReady(t, 0));
   clock.Pause();
   time.Advance(1000);
-  EXPECT_FALSE(t.Ready(0));  // the clock is paused, so is the task
+  EXPECT_FALSE(IsReady(t, 0));  // the clock is paused, so is the task
   clock.Start();
+  EXPECT_FALSE(IsReady(t, 0));  // the paused second does not count
   time.Advance(200);
-  EXPECT_TRUE(t.Ready(0));
+  EXPECT_TRUE(IsReady(t, 0));
   t.Stop();
   t.SetClock(nullptr);
   EXPECT_TRUE(t.IsStopped());
